The incompatible-version window shows the software-updates address as a link, and all a user can do with it is open it in a browser on the same machine. A console machine may have no way to reach that page, and then the address has to be retyped by hand elsewhere. Offer a "Copy address" button beside Close, a right-click menu on the link with "Open in browser" and "Copy address", and the standard copy shortcut. A right-click should no longer open the page by itself. With no valid address, copying must be unavailable. Enter should still close the window by default.

The window exists to send the user to a page with the right version, and the address of that page is the one useful thing on it. Today the link label only reacts to a mouse release, and eventFilter turns that release into lblLinkClick. That helps only when the machine showing the window can open the page. A console that drives a controller may well sit on an isolated network, so I want the address to be easy to carry to another machine.

The label itself gives no help with that. It is a plain-text QLabel built by the centred helper, and nothing around its creation makes the text selectable. The condition in eventFilter also looks only at the event type, not at the button. A right-click, which is where most people look for a copy command, therefore goes the same way as a left-click and calls lblLinkClick.

One option is to make the label's text selectable by mouse. I decide against it, because a press and drag to select would end in a release, and eventFilter would treat that release as a click and open the page. It would also copy the displayed text, which is not always the best form to paste. A separate copy command avoids both problems and leaves left-click behaviour as it is.

I want the command to be easy to find, so it gets a visible "Copy address" button in the bottom row, to the left of Close. The same command also appears in a context menu on the link and answers to QKeySequence::Copy. All three run one QAction: the button's clicked signal calls trigger on it, and the label owns it for the menu and the shortcut. There is then a single path to the clipboard, and the three cannot drift apart.

For the menu I use Qt::ActionsContextMenu, which builds it from the label's own actions. This needs no extra branch in eventFilter and no new member function. The "Open in browser" action goes first and connects straight to lblLinkClick, so a right-click still leads to the page, just with one more step. Qt does not deliver a context menu event to a disabled widget's handler, so a disabled link shows no menu at all.

The eventFilter condition then has to leave the right button alone. I exclude Qt::RightButton rather than accept only Qt::LeftButton, because the need here concerns the menu and nothing else. A left release gives true under both the present and the new condition, and so does a middle release. A right release gives true today and calls lblLinkClick, whereas under the new condition it gives false and carries on to the label.

The form of the copied text needs some care. The label shows address_.toDisplayString(), which decodes many percent-encoded characters and leaves out any password. For an address whose path contains %20, the label shows a space, and a pasted space can cut the address short in a mail or chat program. CopyAddress therefore asks toString for QUrl::FullyEncoded, so the clipboard receives %20. It also passes QUrl::RemovePassword, so the copied text carries nothing that the label leaves out.

The enabled state matters as well. ConsoleApplication passes the SoftwareUpdatesUrl setting to SetAddress, and that setting can be empty. For an empty string, WebPageAddress returns an invalid QUrl, so valid is false and the label reads "(no address is set)". Since the label is then disabled, its menu and its window-wide shortcut stop working too. The button is not a child of the label, so SetAddress has to set its enabled state explicitly from the same valid flag. CopyAddress checks isValid as well, which covers an action triggered directly from code.

SetAddress needs to reach the button, and I prefer not to widen the class for that. The button has an object name like the other widgets, so findChild with a shared constant for the name is enough. This is safe during construction because SetAddress({}) runs last, when the button already exists. The comment above the constructor should say so, since it speaks only of labels at the moment and describes the bottom row as a centred Close button.

A second button in a QDialog can change what Enter does, because push buttons there are auto-default. I turn that off for the copy button, so Close remains the button that Enter activates by default. I also create the copy button after btnClose, which keeps Close ahead of it in the tab order, although the copy button stands to its left in the row. The connection from btnClose to accept does not change.

Copying leaves no visible trace by itself, so CopyAddress shows a short "Address copied" tooltip just below the button. The tooltip appears there whichever of the three ways is used. I considered changing the button's text instead, but that would need something to restore the text later, and the window has a fixed size. Copying should not turn the link purple either, because that colour means the page has been opened. CopyAddress never goes through lblLinkClick, so the colour is left alone, and I note this in the comment there.

A test should set an address with %20 in its path, click the button named btnCopyAddress and expect the clipboard to hold the encoded text while LinkVisited() is still false. Triggering the label's copy action should give the same result. After SetAddress(""), the button should be disabled, and triggering the action should leave the clipboard as it was. A right release sent to Link() should not set LinkVisited(). A check that a left release does set it would actually open a browser, so it probably needs a URL handler registered through QDesktopServices.

@@ -1,18 +1,43 @@
 // The incompatible-gateway window.
 #include "source/maintenance/ui/IncompatibleCVNForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "source/ui/common/WebPageAddress.h"
 
+namespace {
+
+// The copy button's object name. SetAddress finds the button by it.
+constexpr char kCopyButtonName[] = "btnCopyAddress";
+
+// Puts the address on the clipboard and confirms it with a tooltip just below the anchor. The text
+// is percent-encoded, unlike the label's, so a space in the address cannot cut it short where it
+// is pasted. A password is left out, as it is in the label.
+void CopyAddress(const QUrl& address, QWidget* anchor) {
+    if (!address.isValid()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(
+        address.toString(QUrl::RemovePassword | QUrl::FullyEncoded));
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), "Address copied", anchor);
+}
+
+}  // namespace
+
 // Builds the window top to bottom: two fixed lines of text, the link label, an 8-pixel gap, the
-// version line, then a centred Close button. SetAddress({}) runs last, so every label already
-// exists when it sizes the window.
+// version line, then a centred row with the Copy address and Close buttons. SetAddress({}) runs
+// last, so every label and button already exists when it sizes the window.
 TIncompatibleCVNForm::TIncompatibleCVNForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName("IncompatibleCVNForm");
@@ -36,15 +61,36 @@
     // QLabel has no click signal, so this form watches the label's events itself. The mouse
     // release is handled in eventFilter.
     lblLink->installEventFilter(this);
+    // The label's context menu is made of its own actions, in the order they are added. The copy
+    // action follows further down, once its button exists. A disabled label shows no menu.
+    lblLink->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* open = new QAction("Open in browser", lblLink);
+    open->setObjectName("actOpenAddress");
+    connect(open, &QAction::triggered, this, &TIncompatibleCVNForm::lblLinkClick);
+    lblLink->addAction(open);
     layout->addSpacing(8);
     lblCurrentVersion = centred("lblCurrentVersion", "Current Tovix Version: ");
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     btnClose = new QPushButton("Close", this);
     btnClose->setObjectName("btnClose");
+    // Created after Close, so Close comes first in the tab order, and never auto-default, so Close
+    // remains the button that Enter activates by default.
+    auto* btnCopy = new QPushButton("Copy address", this);
+    btnCopy->setObjectName(kCopyButtonName);
+    btnCopy->setAutoDefault(false);
+    bottom->addWidget(btnCopy);
     bottom->addWidget(btnClose);
     bottom->addStretch();
     layout->addLayout(bottom);
+    // One action serves the button, the link's context menu and the standard copy shortcut. The
+    // shortcut works anywhere in the window while the label is enabled.
+    auto* copy = new QAction("Copy address", lblLink);
+    copy->setObjectName("actCopyAddress");
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, btnCopy] { CopyAddress(address_, btnCopy); });
+    connect(btnCopy, &QPushButton::clicked, copy, &QAction::trigger);
+    lblLink->addAction(copy);
     // Close accepts the dialog, so exec in ShowModalFor returns QDialog::Accepted when the button
     // is used.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -55,9 +101,12 @@
 
 void TIncompatibleCVNForm::SetAddress(const std::string& software_updates_url) {
     // An invalid result switches off every link cue at once: the underline, the enabled state and
-    // the hand cursor. A tooltip then names the setting that is missing.
+    // the hand cursor. A tooltip then names the setting that is missing. The disabled label takes
+    // its context menu and the copy shortcut with it, but the copy button stands outside the label
+    // and is switched here.
     address_ = WebPageAddress(software_updates_url);
     const bool valid = address_.isValid();
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(valid);
     lblLink->setText(valid ? address_.toDisplayString() : QString("(no address is set)"));
     QFont underlined = lblLink->font();
     underlined.setUnderline(valid);
@@ -90,9 +139,11 @@
 }
 
 bool TIncompatibleCVNForm::eventFilter(QObject* watched, QEvent* event) {
-    // A release anywhere on the label counts as a click. Returning true consumes it, so the label
-    // never acts on that release itself.
-    if (watched == lblLink && event->type() == QEvent::MouseButtonRelease) {
+    // A release anywhere on the label counts as a click, unless it is the right button's.
+    // Returning true consumes it, so the label never acts on that release itself. The right button
+    // belongs to the context menu, so its release goes on to the label.
+    if (watched == lblLink && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         lblLinkClick();
         return true;
     }
@@ -101,7 +152,8 @@
 
 void TIncompatibleCVNForm::lblLinkClick() {
     // A click with no valid address does nothing. The colour stays unchanged and nothing is
-    // opened.
+    // opened. The menu's Open in browser comes through here too. Copying does not, so it leaves
+    // the colour alone.
     if (!address_.isValid()) {
         return;
     }
